When the settings sheet is confirmed and the settings cannot be written to the registry, the user learns nothing. The player even goes on to move the library to a newly chosen folder that the registry does not name, so the next start may look for it in the wrong place. Tell the user when that save fails, with the error code, and leave the library in its old folder in that case, saying so if another folder was chosen. If a failed move cannot be undone in the saved settings, the existing error message should mention that too.

When the sheet returns a result above zero, `ShowOptionsSheet` adjusts `unDimOnButtonPress`, calls `settings->Save()` and then calls `MoveLibraryIfNeeded`. The result of `Save()` is dropped. I know from the settings class that it returns a `LONG`, which is an error when the key could not be opened. So the failure is already reported to this code, which ignores it, and the user has no hint that the choices just made may not last.

The silent loss is bad enough for ordinary options, but it matters more for the library. `MoveLibraryIfNeeded` compares the old database path with the one the settings in memory now give, and asks the core to move the library if they differ. Nothing there knows whether the new folder reached the registry. After a failed save the files can therefore be moved while the stored `metadataLocation` still names the old folder.

A concrete case: the library is in `\My Documents\Music`, the user chooses `\Storage Card\Music`, and `Save()` returns 14. At present the 14 is discarded, the two paths differ, and the core moves the library to the card. If no later save succeeds, the next start reads `\My Documents\Music` from the registry and the library is not there. With the new lines, the move is not attempted, `metadataLocation` is set back to its old text, and a box reports error 14 and says that the library stays in `\My Documents\Music`.

The move itself has a second weak spot of the same kind. When the core cannot move the files, the function copies the old location back and calls `settings->Save()` again, because the registry was given the new folder a moment earlier. That second result is ignored too. If it is an error, memory says the old folder and the registry says the new one, and the message box mentions only the failed move.

I want the first save to decide whether the move may happen. `SaveOrReport` returns true when the save succeeded, and only then does `ShowOptionsSheet` call `MoveLibraryIfNeeded`. The order of save and move stays as it is. Moving first and saving afterwards would only turn the problem round: a failed save would then require moving the files back, which can fail as well. Refusing the move before any file is touched is the cheaper and safer choice.

On a failed save I restore only the library folder. The other options stay in memory, because the pages have already set them and they work for the current run. The settings object is also saved when it is destroyed at program exit, so those choices get another chance. Rolling everything back would need a full copy of the settings and would throw away choices that may still be stored later. The message is therefore careful: the settings are used for now but may be lost when the player closes.

Restoring the folder matters precisely because of that exit save. If the new folder stayed in memory while the files stayed put, a successful save at exit would store a folder that does not contain the library. With the old text put back, both outcomes at exit are consistent: either the save fails and the registry keeps its earlier value, or it succeeds and writes the same old folder again. The user has to choose the new folder once more, which is why the box says the library has not been moved.

Both functions need the same two facts about the old state: the text of `metadataLocation` and the database path it led to. At present these are a `WCHAR` buffer and a string, passed separately. I put them into a small `LibraryPlace` struct filled by `PlaceOfLibrary` before the sheet runs. The location still goes back through `lstrcpynW` with `MAX_PATH`, and since it came from a field of that size, nothing is cut off.

The path comparison has to be the same in both places. The present code uses `_wcsicmp` because a folder typed again in other letters is the same folder. I move that comparison, with its comment, into `SamePath`. If the user changes only the case and the save fails, the box reports the failed save without the library paragraph, which is correct because no move was due. The newly typed spelling stays in memory, like the other options.

The visualisation switch follows these lines in the same block, and I leave it independent of the save. A newly chosen module is in the settings in memory whether or not the registry took it, so showing it matches the statement that the settings are used for now. Returning early from `ShowOptionsSheet` on a failed save would skip that step and whatever the function does after it, so a boolean that guards just the move fits better.

For the failed move I keep one box. The existing text already explains why the library could not be relocated, and a second box straight after it would be more annoying than useful. When the second save returns 0, the text is exactly what it is now. When it returns an error, one paragraph is appended, saying that the old folder could not be put back in the saved settings and that the next start may look in the new one. The wording is "may", because the save at exit can still repair it.

The error code goes into the message as a plain decimal number. `std::to_string` gives narrow digits, and copying them into a `std::u16string` is safe because they are plain ASCII. I prefer this to a system description of the error, since I would have to check that the platform layer supplies one. The box style `0x10030` is now needed by two callers, so it becomes `kErrorBox`, and `ShowErrorBox` keeps the caption and style identical for both reports.

The normal path should be unchanged for callers. If `Save()` returns 0, no new box appears and the move is attempted under the same condition as before. If the sheet is cancelled, the block is not entered, so no save is tried and none is reported. The entry point used by the main window keeps its signature, and the settings tool runs its page through `RunOptionsPages`, so it does not pass through this saving code at all.

A test should make the settings key impossible to open, choose another library folder and press OK. It should then expect one error box containing the code and the old folder, no move request to the core, and the old text in `metadataLocation`. A second case changes an ordinary option only and expects the box without the library paragraph. A third lets the first save succeed, makes the move fail, and blocks the second save, expecting the existing text plus the extra paragraph. Whether the test registry can refuse a key on demand still has to be checked.

@@ -1,7 +1,8 @@
 // The settings sheet: the pages for the modules registered now, the run of the sheet, and what
 // follows its close: the screen-switching default, one save of the settings, the library moved
 // when its folder changed, the playlist laid out again when its text size changed, and the
-// visualisation host given the module the Vis page chose.
+// visualisation host given the module the Vis page chose. A save that fails is reported, and the
+// library then stays where it is.
 #include "shell_calls.h"
 #include "settingsui/options/options_sheet.h"
 
@@ -30,6 +31,7 @@
 constexpr DWORD kLockButtons = 17, kToggleScreen = 10, kPlayPauseHold = 29;
 constexpr UINT kMoveLibrary = 0x80000005;
 constexpr int kBubbleDialog = 130, kBubbleRestore = 1;
+constexpr UINT kErrorBox = 0x10030;
 
 bool PluginsPageWanted() {
   for (DecModule* d : DecoderList().Snapshot())
@@ -91,25 +93,74 @@
   return PropertySheetW(&header);
 }
 
+// Where the library is: its folder as the settings hold it, and the database file that gives.
+struct LibraryPlace {
+  std::u16string location;
+  std::u16string database;
+};
+
+LibraryPlace PlaceOfLibrary(CSettings* settings) {
+  return {settings->metadataLocation, GetLibraryDatabasePath(*settings)};
+}
+
+// The device's paths have no case: a folder named again in other letters is the same folder.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::u16string FolderOf(const std::u16string& path) {
+  return path.substr(0, path.rfind(u'\\'));
+}
+
+void ShowErrorBox(HWND owner, const std::u16string& text) {
+  MessageBoxW(owner, text.c_str(), u"Error", kErrorBox);
+}
+
+std::u16string SaveFailureText(LONG error) {
+  const std::string digits = std::to_string(error);
+  return u"The settings could not be saved (error " + std::u16string(digits.begin(), digits.end()) +
+         u"). They are used for now, but may be lost when the player closes.";
+}
+
+// Saves what the sheet set; false, with the user told, when the registry did not take it. The
+// settings stay in force for this run, except the library's folder: a library moved to a folder
+// the registry does not name would be missing at the next start, so the old one is put back.
+bool SaveOrReport(HWND owner, CSettings* settings, const LibraryPlace& old) {
+  const LONG error = settings->Save();
+  if (error == 0) return true;
+  std::u16string text = SaveFailureText(error);
+  if (!SamePath(old.database, GetLibraryDatabasePath(*settings))) {
+    lstrcpynW(settings->metadataLocation, old.location.c_str(), MAX_PATH);
+    text += u"\n\nThe library has not been moved. It stays in " + FolderOf(old.database) + u".";
+  }
+  ShowErrorBox(owner, text);
+  return false;
+}
+
 // The library goes where the settings now say; a failure puts the old folder back, in the
 // registry as well, since the settings were saved with the new one just before.
-void MoveLibraryIfNeeded(HWND owner, CSettings* settings, const std::u16string& oldPath, const WCHAR* oldLocation) {
+void MoveLibraryIfNeeded(HWND owner, CSettings* settings, const LibraryPlace& old) {
+  const std::u16string& oldPath = old.database;
   const std::u16string newPath = GetLibraryDatabasePath(*settings);
-  // The device's paths have no case: a folder named again in other letters is the same folder.
-  if (_wcsicmp(oldPath.c_str(), newPath.c_str()) == 0) return;
-  std::u16string oldFolder = oldPath.substr(0, oldPath.rfind(u'\\'));
+  if (SamePath(oldPath, newPath)) return;
+  std::u16string oldFolder = FolderOf(oldPath);
   CPlayerCore* core = PeekPlayerCore();
   const int moved = core ? core->HandleMessage(kMoveLibrary, oldFolder.data(), 4, nullptr, 0) : 0;
   if (moved > 0) return;
   const DWORD error = core ? GetLastError() : 0;
-  lstrcpynW(settings->metadataLocation, oldLocation, MAX_PATH);
-  settings->Save();
+  lstrcpynW(settings->metadataLocation, old.location.c_str(), MAX_PATH);
+  const bool putBack = settings->Save() == 0;
   // The reason as zblibrary gives it, so that the user knows what to mend before trying again.
   std::u16string why = LibraryMoveFailureText(newPath, error, oldPath);
   why[0] = u'T';
   const std::u16string text =
       u"Zonbrel could not relocate the library. Please try moving the file manually via File Explorer.\n\n" + why + u".";
-  MessageBoxW(owner, text.c_str(), u"Error", 0x10030);
+  // The registry still names the new folder when the second save failed.
+  const std::u16string more =
+      putBack ? u""
+              : u"\n\nThe old folder could not be put back in the saved settings. "
+                u"The next start may look for the library in the new folder.";
+  ShowErrorBox(owner, text + more);
 }
 
 }  // namespace
@@ -152,9 +203,7 @@
   const LONG fontSize = settings->playlistFontSize;
   const bool switchedBefore = ScreenSwitchMapped(*settings);
   const DWORD unDim = settings->unDimOnButtonPress;
-  WCHAR oldLocation[MAX_PATH];
-  lstrcpynW(oldLocation, settings->metadataLocation, MAX_PATH);
-  const std::u16string oldPath = GetLibraryDatabasePath(*settings);
+  const LibraryPlace oldPlace = PlaceOfLibrary(settings);
   const std::u16string visFile = settings->PluginFile;
   const DWORD visIndex = settings->PluginIndex;
 
@@ -163,8 +212,8 @@
     const bool switchedNow = ScreenSwitchMapped(*settings);
     if (settings->unDimOnButtonPress == unDim && switchedBefore != switchedNow)
       settings->unDimOnButtonPress = switchedNow ? 0 : 1;
-    settings->Save();
-    MoveLibraryIfNeeded(owner, settings, oldPath, oldLocation);
+    // The library moves only to a folder the registry names too.
+    if (SaveOrReport(owner, settings, oldPlace)) MoveLibraryIfNeeded(owner, settings, oldPlace);
     // The view shows the module just chosen, not the one it had loaded before.
     if (visIndex != settings->PluginIndex || _wcsicmp(visFile.c_str(), settings->PluginFile) != 0)
       if (CPlayerCore* core = PeekPlayerCore())
